The full player does not cope with a small window. When the window is too short, the sequencer slides up over the top bar and covers its buttons, and the hero and system row is squeezed to a sliver or to nothing. When it is too narrow, the system panel runs past the right edge. The top bar and player bar should never overlap. The sequencer should be cut short rather than cover the top bar, and cards without usable room should disappear and return when there is room. Software and GPU drawing should agree on which panels show. Windows with enough room must look as they do now.

The layout works inward from both ends. The top bar sits at 0, the player bar is measured from the bottom, the sequencer takes its full `sizeHint` height above the player bar, and the row of hero and system panel gets whatever is left. Only the row height and the hero width are clamped, both with `std::max(0, ...)`. Nothing limits `sequencerTop` or `playerBarTop`, and nothing limits how far right `system_` reaches. So the arithmetic is sound while there is room, and it goes wrong silently once there is not.

A short view shows this. Take 1200 by 300 and suppose the sequencer asks for 200. The bottom is 284, the player bar starts at 200, and `sequencerTop` becomes 200 - 12 - 200 = -12. The sequencer then spans -12 to 188 and lies across the top bar, which occupies 0 to 28. The row height is clamped to 0, yet `hero_` and `system_` stay in the layout as cards of no height.

A narrow view fails differently. At 340 wide the column is 300, the hero width is clamped to 0, and the system panel starts at 34 with its fixed 318, so it ends at 352, which is 12 beyond the view. At 400 wide it does fit, but the hero beside it is only 28 wide, which is useless for the card that carries the live picture.

I want one rule for what gives way, and I want it in one place. A pure function, `panelPlaces`, takes the view's size and the sequencer's preferred height and returns a rectangle per panel, where an empty rectangle means that the panel has no room. `layoutPanels` then only applies the result. Patching each `setGeometry` call with another clamp would keep the panels inside the view, but it would still leave slivers and give no clear answer about which card goes first.

The threshold for leaving a card out comes from its own shape. A card smaller than twice its corner radius has corners that meet, so there is no body left to hold content. That gives 52 for the hero, from `HeroCard::kRadius`, and 44 for the sequencer, from `SequencerPanel::kCardRadius`. I prefer this to a larger, comfortable minimum, because a larger one would change windows that are cramped but still usable today. The row uses the hero's limit for both of its cards.

The order of giving way follows the present order of claims. The top bar and player bar always stay, because they hold the window's menu and the transport. The sequencer keeps its full height while that fits between them and is shortened when it does not. In the 1200 by 300 example the room is 200 - 12 - 40 = 148, so the sequencer spans 40 to 188 and the top bar is free. The row would be -12 high, which is below 52, so both of its cards are left out.

For width I keep the hero and drop the system panel. The hero is the large card with the picture and the hints, and it can use any width, while the system panel is built for 318. At 400 wide the 28 left for the hero is below 52, so the hero takes the whole column of 360. At 1200 by 800, with the same 200 for the sequencer, the row still runs from 40 to 476, the hero is 828 wide and the system panel starts at 862, exactly as the present formulas give.

Shortening the sequencer has a cost. Its lower end is cut off, and the button that shows all lanes or fewer sits at the bottom of the panel, so it can be out of reach until the window grows. Hiding the whole panel whenever its preferred height does not fit would be worse, because a click on that button could then make the panel vanish. Leaving the sequencer out therefore depends only on the room between the bars, never on how many lanes it wants to show.

Leaving a panel out means hiding the widget. `CardBackdrop` is documented to recompose when a card is hidden, so the shadow and glass should go with it in both modes. I call `setVisible` only when the state really differs, so an ordinary layout does not touch visibility at all. Qt posts a `LayoutRequest` to the parent when a visible child is hidden or a hidden one is shown again. That leads to one more pass through `layoutPanels`, which computes the same places and changes no visibility, so it settles.

Hiding widgets is not enough in GPU mode. `refreshScene` copies the geometry of `hero_` and `system_` into the frame whether they show or not, and the frame has no flag for a missing panel. I do not want to rely on how each GPU layer treats an empty rectangle, and the legend's dots are given relative to the hero card in any case. So a panel that is left out keeps its last size in the frame but is placed one view width to the right, where whatever is drawn for it falls off the surface. The step grid and its clip follow, because both are translated by the sequencer's position.

The loose shapes need their own treatment. `addPanelShapes` can simply skip a hidden sequencer. A shortened one is subtler: the lanes' dots below its lower edge are clipped in a widget, but as bare shapes in the scene they would appear around the player bar. Dropping shapes that start at or below the panel's height removes those. A dot that straddles the edge is still drawn whole, which I accept for something that small.

`showFrame` keeps handing the snapshot to every panel, hidden or not. That keeps its contract simple, and a card that returns after a resize already holds the current frame. Calling `setFrame` on a hidden widget schedules no painting, so there is little to gain from skipping it.

The very small extremes deserve a look as well. At 100 high the player bar would start at 0 and cover the top bar, so its top is held at 28 and it runs 12 past the lower edge instead. At 30 wide the column width would be -10, and it is now clamped to 0. `RootView` creates this view, and whether it enforces a minimum window size still has to be checked. If it does, these cases are rarer, but the layout should not depend on that.

Tests should pin the roomy geometry at 1200 by 800, then check that a short view keeps the sequencer's top at 40 and hides the row, and that a 400 wide view hides only the system panel and widens the hero to 360. Growing the view again should bring back every card. In GPU mode, a further test could check through the scene's frame that the rectangle of a hidden card does not intersect the view.

@@ -4,12 +4,16 @@
  * event draws nothing; once every panel has taken the snapshot, their geometry and moving shapes
  * are collected into a scene frame and the surface is asked to draw it. The constructor picks the
  * mode, and the surface is given a callback that switches from GPU to software.
+ *
+ * In a window too small for all of them, the sequencer is cut short and cards without usable room
+ * are hidden until there is room again; the top bar and the player bar always stay.
  */
 #include "ui/views/FullView.h"
 #include "model/FleetStatus.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <initializer_list>
 
 #include "model/AppModel.h"
@@ -31,6 +35,71 @@
 namespace {
 constexpr double kSequencerRowHeight = 24;
 constexpr double kSequencerRowGap = 5;
+
+// The shortest side a card can have: below twice the radius its corners meet and no body is left.
+constexpr int leastSide(double cornerRadius) { return static_cast<int>(2 * cornerRadius); }
+constexpr int kLeastHeroSide = leastSide(HeroCard::kRadius);
+constexpr int kLeastSequencerHeight = leastSide(SequencerPanel::kCardRadius);
+
+// Where each panel goes, in the view's coordinates. The sequencer, the hero and the system panel
+// have an empty rectangle when there is no room for them.
+struct PanelPlaces {
+    QRect topBar;
+    QRect playerBar;
+    QRect sequencer;
+    QRect hero;
+    QRect system;
+};
+
+// Works inward from both ends: the top bar, player bar and sequencer take their heights first, and
+// the row of hero and system panel gets what is left. A view 1200 wide gives a column of 1160 and a
+// hero of 1160 - 14 - 318 = 828; the system panel starts at 862 and ends at 1180, leaving the same
+// margin of 20.
+//
+// When room runs out, the row goes first, then the sequencer is cut short, then it goes too. In a
+// narrow view the system panel goes and the hero takes the whole row.
+PanelPlaces panelPlaces(QSize view, int sequencerHeight) {
+    constexpr int left = FullView::kSideMargin;
+    constexpr int top = TopBar::kHeight + FullView::kColumnSpacing;
+    const int width = std::max(0, view.width() - 2 * FullView::kSideMargin);
+    // Never over the top bar: in a very low view the player bar runs off the lower edge instead.
+    const int playerBarTop = std::max(TopBar::kHeight, view.height() - FullView::kBottomMargin - PlayerBar::kHeight);
+    PanelPlaces places;
+    places.topBar = QRect(left, 0, width, TopBar::kHeight);
+    places.playerBar = QRect(left, playerBarTop, width, PlayerBar::kHeight);
+
+    const int sequencerBottom = playerBarTop - FullView::kColumnSpacing;
+    const int sequencerRoom = sequencerBottom - top;
+    if (sequencerRoom < kLeastSequencerHeight) return places;
+    const int sequencerTop = sequencerBottom - std::min(sequencerHeight, sequencerRoom);
+    places.sequencer = QRect(left, sequencerTop, width, sequencerBottom - sequencerTop);
+
+    const int rowHeight = sequencerTop - FullView::kColumnSpacing - top;
+    if (rowHeight < kLeastHeroSide || width < kLeastHeroSide) return places;
+    const int heroWidth = width - FullView::kRowSpacing - FullView::kSystemPanelWidth;
+    if (heroWidth < kLeastHeroSide) {
+        places.hero = QRect(left, top, width, rowHeight);
+        return places;
+    }
+    places.hero = QRect(left, top, heroWidth, rowHeight);
+    places.system = QRect(left + heroWidth + FullView::kRowSpacing, top, FullView::kSystemPanelWidth, rowHeight);
+    return places;
+}
+
+// Puts `panel` at `place`, or hides it, keeping its last geometry, when the place is empty.
+void placeOrHide(QWidget& panel, const QRect& place) {
+    const bool fits = !place.isEmpty();
+    if (fits) panel.setGeometry(place);
+    // Only on a change: showing or hiding a panel makes Qt ask the view for a new layout.
+    if (panel.isHidden() == fits) panel.setVisible(fits);
+}
+
+// Where the GPU scene draws `panel`. A scene frame cannot say that a panel is missing, so a hidden
+// one is moved a whole view width to the right, where nothing drawn for it meets the surface.
+QRectF scenePlace(const QWidget& panel) {
+    const QRect place = panel.geometry();
+    return QRectF(panel.isHidden() ? place.translated(panel.parentWidget()->width(), 0) : place);
+}
 }  // namespace
 
 FullView::FullView(AppModel& model, std::function<void(QPoint)> openMenu, QWidget* parent)
@@ -105,15 +174,15 @@
     FullPlayerScene::Frame frame;
     frame.background = background_;
     frame.cards = backdrop_.cards(*this, devicePixelRatioF());
-    frame.hero = QRectF(hero_->geometry());
+    frame.hero = scenePlace(*hero_);
     frame.picture = picture_;
     frame.legend = hero_->legendDots();
-    frame.system = QRectF(system_->geometry());
+    frame.system = scenePlace(*system_);
     frame.systemInputs = system_->inputs();
     addPanelShapes(frame.panelShapes);
     frame.thumbnail = playerBar_->thumbnailRect().translated(playerBar_->pos());
     const SequencerGridCanvas& grid = sequencer_->gridCanvas();
-    const QPointF panel = sequencer_->pos();
+    const QPointF panel = scenePlace(*sequencer_).topLeft();
     frame.sequencerGrid = QRectF(grid.gridGeometry()).translated(panel);
     // The canvas may reach beyond the panel while the panel's height changes. A canvas 200 high
     // placed at y = 40 in a panel 180 high shows 140, from 40 to 180, and that part is then moved
@@ -131,7 +200,14 @@
         return [&shapes, at = panel->pos()](const FillShape& shape) { shapes.push_back(shape.translated(at)); };
     };
     playerBar_->forEachMovingShape(into(playerBar_));
-    sequencer_->forEachMovingShape(into(sequencer_));
+    if (!sequencer_->isHidden()) {
+        // A panel cut short clips its child widgets but not these shapes: the dots of lanes below
+        // its lower edge would show around the player bar.
+        const auto add = into(sequencer_);
+        sequencer_->forEachMovingShape([this, &add](const FillShape& shape) {
+            if (shape.rect.top() < sequencer_->height()) add(shape);
+        });
+    }
     TopBar::forEachMarkShape(QSizeF(topBar_->size()), background_.accent, into(topBar_));
 }
 
@@ -157,6 +233,7 @@
         // window; otherwise each panel repaints just what moved in it.
         update();
     }
+    // Hidden panels take the frame too, so that they are up to date when there is room again.
     topBar_->setAccent(accent);
     hero_->setFrame(snap, time, accent);
     const FleetStatus* fleet = model_.connections().fleet();
@@ -171,7 +248,8 @@
 }
 
 bool FullView::event(QEvent* event) {
-    // The sequencer panel springs between its heights and asks for a new layout as it goes.
+    // The sequencer panel springs between its heights and asks for a new layout as it goes. A card
+    // that layoutPanels hides or shows asks once more; that pass finds the same places.
     if (event->type() == QEvent::LayoutRequest) layoutPanels();
     return QWidget::event(event);
 }
@@ -184,24 +262,15 @@
 
 void FullView::resizeEvent(QResizeEvent* /*event*/) { layoutPanels(); }
 
-// Works inward from both ends: the top bar, player bar and sequencer take their heights first, and
-// the row of hero and system panel gets what is left, never less than 0. A view 1200 wide gives a
-// column of 1160 and a hero of 1160 - 14 - 318 = 828; the system panel starts at 862 and ends at
-// 1180, leaving the same margin of 20.
+// Applies the places that panelPlaces works out for the view's size and the sequencer's height of
+// this moment.
 void FullView::layoutPanels() {
-    const int width = this->width() - 2 * kSideMargin;
-    const int bottom = height() - kBottomMargin;
-    topBar_->setGeometry(kSideMargin, 0, width, TopBar::kHeight);
-    const int playerBarTop = bottom - PlayerBar::kHeight;
-    playerBar_->setGeometry(kSideMargin, playerBarTop, width, PlayerBar::kHeight);
-    const int sequencerHeight = sequencer_->sizeHint().height();
-    const int sequencerTop = playerBarTop - kColumnSpacing - sequencerHeight;
-    sequencer_->setGeometry(kSideMargin, sequencerTop, width, sequencerHeight);
-    const int rowTop = TopBar::kHeight + kColumnSpacing;
-    const int rowHeight = std::max(0, sequencerTop - kColumnSpacing - rowTop);
-    const int heroWidth = std::max(0, width - kRowSpacing - kSystemPanelWidth);
-    hero_->setGeometry(kSideMargin, rowTop, heroWidth, rowHeight);
-    system_->setGeometry(kSideMargin + heroWidth + kRowSpacing, rowTop, kSystemPanelWidth, rowHeight);
+    const PanelPlaces places = panelPlaces(size(), sequencer_->sizeHint().height());
+    topBar_->setGeometry(places.topBar);
+    playerBar_->setGeometry(places.playerBar);
+    placeOrHide(*sequencer_, places.sequencer);
+    placeOrHide(*hero_, places.hero);
+    placeOrHide(*system_, places.system);
     if (scene_ != nullptr) {
         scene_->setGeometry(rect());
         // The scene frame holds panel rectangles in the view's coordinates, so it is rebuilt after
